The tests for the integral reset argument and the channel function's flag text do not hold the keyword rules firmly. Reset words that differ only after the third letter, or already at it, go unchecked, so a match on four letters, or on two in longer words, would pass. Flag keywords are hardly tried in other letter cases. Both rules should be pinned, because settings texts depend on them.

IntegralSettings::StringToReset is declared with a precise rule: only the first three letters count, in any case. The ResetModes rows look as if they cover it, but they do not fix the number three. "timed" and "TIMER" agree in their first four letters, and "Cycle", "decay" and "events" are each the only word for their mode. A comparison of four letters would therefore satisfy every row. So would a comparison of two letters that first rejects text shorter than three, because "ti" is the only near miss and its length already excludes it.

The gap has to be closed from both sides. For the upper side I want words that share exactly three letters with a mode's name, plus the bare three letters. "Timber" has to give kResetTimed, "DECIMAL" kResetDecay and "ever" kResetEvent, while "cyc" and "TIM" show that nothing after the third letter is required. For the lower side I want words of at least three letters that depart at the third one: "cyan", "tint", "debit" and "evil" all have to give kResetOff. With a four-letter comparison "timed" still passes today, but "Timber" would come back as kResetOff and fail its row. With the two-letter variant "tint" would come back as kResetTimed and fail as well.

FlagsToDataType has a similar rule: keywords separated by white space, in any case. The rows at the end of its table, such as "units prefix tickrate", "chan" and "raw\tcalc", are all in lower case. Rows further up probably try one keyword in capitals, but that says little about the others if each keyword is compared separately. I add mixed and upper-case spellings whose expected words are those of the lower-case spellings: "Units Prefix TickRate" has to give 0xC0003000 and "CHAN" 0x00021000, exactly as the lower-case rows do. Today neither spelling is tried at that point in the table, so a case-sensitive comparison of "chan" would go unnoticed there.

I keep both sets of cases in the existing tables instead of writing separate tests. The loops already compare every row with EXPECT_EQ and print the text of a failing one, so a new row needs no further code, and one failure does not hide the next. The reset table has its rows packed two to a line, which leaves no good place for a comment on a group of rows. I give each row its own line, as the flag table does, and keep all ten existing rows with their expected modes.

I limit the new expectations to what the two declarations promise. I leave out other separators in the flag text, such as a line break, and whether a longer word that begins with a flag keyword matches, because the declared rule does not settle those clearly enough. The program itself needs no change: the declared rules already call for all these results, and the tests only have to start holding it to them.

@@ -43,11 +43,29 @@
     const struct {
         const wchar_t* text;
         IntegralSettings::ResetMode mode;
-    } kCases[] = {{L"Cycle", IntegralSettings::kResetCycle}, {L"timed", IntegralSettings::kResetTimed},
-                  {L"TIMER", IntegralSettings::kResetTimed}, {L"decay", IntegralSettings::kResetDecay},
-                  {L"events", IntegralSettings::kResetEvent}, {L"off", IntegralSettings::kResetOff},
-                  {L"", IntegralSettings::kResetOff},        {L"ti", IntegralSettings::kResetOff},
-                  {L"none", IntegralSettings::kResetOff},    {L" tim", IntegralSettings::kResetOff}};
+    } kCases[] = {
+        {L"Cycle", IntegralSettings::kResetCycle},
+        {L"timed", IntegralSettings::kResetTimed},
+        {L"TIMER", IntegralSettings::kResetTimed},
+        {L"decay", IntegralSettings::kResetDecay},
+        {L"events", IntegralSettings::kResetEvent},
+        {L"off", IntegralSettings::kResetOff},
+        {L"", IntegralSettings::kResetOff},
+        {L"ti", IntegralSettings::kResetOff},
+        {L"none", IntegralSettings::kResetOff},
+        {L" tim", IntegralSettings::kResetOff},
+        // Three letters are enough, alone or with any other ending.
+        {L"cyc", IntegralSettings::kResetCycle},
+        {L"TIM", IntegralSettings::kResetTimed},
+        {L"Timber", IntegralSettings::kResetTimed},
+        {L"DECIMAL", IntegralSettings::kResetDecay},
+        {L"ever", IntegralSettings::kResetEvent},
+        // Two letters are not, however long the word is.
+        {L"cyan", IntegralSettings::kResetOff},
+        {L"tint", IntegralSettings::kResetOff},
+        {L"debit", IntegralSettings::kResetOff},
+        {L"evil", IntegralSettings::kResetOff},
+    };
     for (const auto& c : kCases)
         EXPECT_EQ(IntegralSettings::StringToReset(KVD::String(c.text)), c.mode) << Text(KVD::String(c.text));
 }
@@ -77,6 +95,14 @@
         {L"chan", 0x00021000},
         {L"raw  prefix", 0x00003001},  // the empty piece between the blanks matches nothing
         {L"raw\tcalc", 0x00001003},
+        // The same words as for the lower-case spellings.
+        {L"Raw Calc", 0x00001003},
+        {L"DIGITAL", 0x00001003},
+        {L"ADC", 0x40000000},
+        {L"Base", 0x40005000},
+        {L"NoUnits", 0x40005000},
+        {L"Units Prefix TickRate", 0xC0003000},
+        {L"CHAN", 0x00021000},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(channel.FlagsToDataType(c.flags), c.word) << Text(KVD::String(c.flags));
